The tests check that a temporary file name is recognised as the program's own, but nothing here checks that the name of the file it was made for can be read back from it. Only three foreign names are tried as well. Pin down the read-back for several kinds of file name, matching by name ending, and the refusal of names that narrowly miss the form, since the removal of leftovers depends on telling these apart.

The present checks take the name seen during the flush, g_flushed_name, and ask two things of it: that it starts with ".varnatek.dat.vtk-tmp-" and that IsTemporaryFileName accepts it for "varnatek.dat". A loop then refuses three names a user might have. TemporaryFileTarget, which the header declares as the way back from a temporary name to the file it was made for, is not called in these lines. If it returned the name with its leading dot, or returned something for a user's backup, these checks would still pass.

The header states the form exactly: a dot, the file's name, ".vtk-tmp-" and six letters or digits. The three refused names are all far from it: two have no ".vtk-tmp-" at all, and the third has nothing after it. A recogniser that accepted five or seven characters at the end, or forgot the leading dot, would pass the loop. Since removal of leftovers goes by this form, a name accepted too easily could cost somebody a file, so the near misses are the cases worth having.

I ask TemporaryFileTarget about the name that a real replace produced, inside the existing test, because that ties it to what a killed program would leave. The loop over users' names gets the same question. The wider cases need no directory and no replaced flush, so they go into tests of their own. There I build names with TemporaryFileName instead of spelling them out, so the round trip covers whatever six characters it picks. The names include one that already starts with a dot, one without an extension and one with a space. For ".hidden" the temporary name begins with two dots, and only the first may be taken off.

The refusals do need fixed names, because each differs from a good one in one respect. I first check that ".varnatek.dat.vtk-tmp-abc123" gives "varnatek.dat", so that the refusals cannot pass merely because everything is refused. That same name must match the ending ".dat" and not ".tim", as the second argument of IsTemporaryFileName is a suffix and the present checks pass only the whole file name. With "abc12" or "abc1234" at the end, both functions must refuse. I leave out a file name that itself contains ".vtk-tmp-", since the header does not discuss that case and I would be pinning down a guess.

For ".varnatek.dat.backup", the present loop only establishes that IsTemporaryFileName returns false; with the new check, TemporaryFileTarget must also return an empty optional. For ".varnatek.dat.vtk-tmp-abc12", nothing is checked in these lines today, and afterwards a match from either function is a failure that prints the name. The implementation is not touched. The expectations follow the header's wording, so they should hold as the program stands, but the tests still have to be run to confirm it.

@@ -116,9 +116,12 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(g_flushed_name.starts_with(".varnatek.dat.vtk-tmp-")) << g_flushed_name;
   EXPECT_TRUE(IsTemporaryFileName(g_flushed_name, "varnatek.dat")) << g_flushed_name;
+  EXPECT_EQ(TemporaryFileTarget(g_flushed_name), std::string("varnatek.dat")) << g_flushed_name;
   EXPECT_NE(TemporaryFileName("varnatek.dat"), TemporaryFileName("varnatek.dat"));
-  for (const char* users : {".varnatek.dat.backup", ".varnatek.dat.orig01", ".varnatek.dat.vtk-tmp-"})
+  for (const char* users : {".varnatek.dat.backup", ".varnatek.dat.orig01", ".varnatek.dat.vtk-tmp-"}) {
     EXPECT_FALSE(IsTemporaryFileName(users, "varnatek.dat")) << users;
+    EXPECT_FALSE(TemporaryFileTarget(users)) << users;
+  }
 }
 
 TEST(ReplaceFile, KeepsTheRightsOfTheFileItReplaces) {
@@ -191,6 +194,33 @@
   EXPECT_EQ(ReadBytes(dir / "page.html"), (std::vector<std::uint8_t>{1, 2}));
   ASSERT_TRUE(flushed);
   EXPECT_FALSE(std::filesystem::exists(dir / "book.dat"));
+}
+
+// Whatever the file is called, its name comes back whole from the name of a
+// temporary file made for it.
+TEST(TemporaryFileTarget, GivesBackTheNameTheFileWasMadeFor) {
+  for (const char* file : {"varnatek.dat", "page.html", ".hidden", "no-extension", "two words.tim"}) {
+    const std::string temporary = TemporaryFileName(file);
+    EXPECT_TRUE(IsTemporaryFileName(temporary, file)) << temporary;
+    EXPECT_EQ(TemporaryFileTarget(temporary), std::string(file)) << temporary;
+  }
+}
+
+// One step away from the form is already somebody else's file.
+TEST(TemporaryFileTarget, RefusesNamesThatNarrowlyMissTheForm) {
+  const std::string good = ".varnatek.dat.vtk-tmp-abc123";
+  ASSERT_EQ(TemporaryFileTarget(good), std::string("varnatek.dat"));
+  EXPECT_TRUE(IsTemporaryFileName(good, ".dat"));
+  EXPECT_FALSE(IsTemporaryFileName(good, ".tim"));
+  for (const char* near : {
+           "varnatek.dat.vtk-tmp-abc123",    // no dot in front
+           ".varnatek.dat.vtk-tmp-abc12",    // five characters
+           ".varnatek.dat.vtk-tmp-abc1234",  // seven characters
+           ".varnatek.dat.vtk-tmp-abc-12",   // neither a letter nor a digit
+       }) {
+    EXPECT_FALSE(IsTemporaryFileName(near, "varnatek.dat")) << near;
+    EXPECT_FALSE(TemporaryFileTarget(near)) << near;
+  }
 }
 
 TEST(ReadFileBytes, ReadsAtMostTheSizeAsked) {
